The long-name test in the process list tests fails on a host whose `sleep` is installed outside `/usr/bin` and `/bin`, even when it is in `PATH`. The link the test creates then points to nothing, so the child cannot start and the test stops before it checks any process name. The other `sleep` test starts the program by its bare name and works on such a host. The long-name test should work wherever `PATH` provides `sleep`, and should say plainly when no usable `sleep` exists. Hosts with `sleep` in the usual folders must keep using it from there.

`sleepProgram()` tries two fixed locations, `/usr/bin/sleep` and `/bin/sleep`, and returns the bare word `sleep` when neither exists. That fallback looks reasonable, because a bare name is what the other `sleep` test passes to `ChildProcess`, which looks up an `argv[0]` without a slash in `PATH`. However, the result of `sleepProgram()` is not used as a command. It is the target of a symbolic link, and link resolution knows nothing about `PATH`.

A relative link target is resolved against the folder that holds the link. Suppose `sleep` exists only in `/opt/tools/bin`, `PATH` names that folder, and the process id is 4242. Today `sleepProgram()` returns `sleep`, and the test creates `vexlo-long-process-name-4242` in its temporary folder, pointing to a `sleep` in that same folder. No such file exists there. `ChildProcess` is given the link's full path, so it does no `PATH` search either, and its constructor throws `std::runtime_error` because the program cannot be started. The failure therefore reads like a spawning problem, although the cause is a lookup that gave up too early.

The helper has to return a real file with an absolute path, or say that there is none. I make the return type `std::optional<std::filesystem::path>`, so the missing case can no longer pass for a usable target. The test then asserts that a program was found before it creates the link, with a message naming the places that were searched. That is an assertion rather than a skip, because a host without `sleep` fails this test today and I do not want that to become silent.

One alternative is to start the link test by bare name, as the other `sleep` test does. That defeats its purpose: the process must be started through a link with a long name, so that the kernel cuts the command name and the list has to complete it. Adding more fixed folders to the loop is the other obvious option, but it only moves the boundary. `PATH` is what the spawning code already relies on, so it is the right source for the remaining candidates.

I keep `/usr/bin` and `/bin` in front of the folders from `PATH`. A host with an executable `/usr/bin/sleep` gets `/usr/bin/sleep` before and after, even when `PATH` starts with a folder that holds some wrapper called `sleep`. In the `/opt/tools/bin` example the searched text becomes `/usr/bin:/bin:/opt/tools/bin`, the first two folders yield nothing, and the result is `/opt/tools/bin/sleep`. The link then points to an existing file whatever folder it lives in. When `PATH` is unset, only the two usual folders are searched.

The search needs a few precise rules. An empty entry in `PATH` conventionally means the current folder, and joining an empty path with the name followed by `std::filesystem::absolute` gives exactly that. The same call turns relative entries into absolute paths, which matters because a relative result would reproduce the dangling link. The present check is `std::filesystem::exists`, which also accepts a directory or a file nobody may execute. Over arbitrary folders that is too weak, so a candidate must be a regular file and pass `access` with `X_OK`. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable or missing folder counts as a miss instead of throwing.

On an ordinary development machine the search ends at `/usr/bin`, so the new branch would hardly ever run there. For that reason I separate the search from the environment: `findInSearchPath` takes the folder list as an argument, and `sleepProgram()` only assembles that list. A test can then supply its own folders without altering `PATH` for the whole process, which would also affect how children are started.

That test should pin down that the search moves on past unsuitable folders. I build a list of three: one where `sleep` is itself a directory, one that does not exist, and one holding a link to the real program. The expected answer is the entry in the third folder, not the link's target, since the search reports where it found the name. Searching the first folder alone must give an empty result. With a plain existence check the directory would be accepted in both cases, so the test also guards the stricter condition.

One limit remains. If `sleep` is part of a multi-call binary that picks its function from `argv[0]`, starting it through a link with another name probably still does not sleep. That follows from starting the program under a foreign name, not from the lookup, and it applies equally to a program in `/usr/bin`. The checks on the listed process name need no change, because the link's name and the arguments of the child stay as they are.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,34 @@
   return last;
 }
 
-std::string sleepProgram() {
-  for (const char* path : {"/usr/bin/sleep", "/bin/sleep"}) {
-    if (std::filesystem::exists(path)) {
-      return path;
+// The program `name` in the first folder of `searchPath` (folders split by ":", as in PATH) that
+// holds it as an executable file; empty when none does. The path is absolute, so that a link in
+// any folder can point to it.
+std::optional<std::filesystem::path> findInSearchPath(const std::string& name,
+                                                      const std::string& searchPath) {
+  std::size_t begin = 0;
+  while (begin <= searchPath.size()) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    const std::filesystem::path folder = searchPath.substr(begin, end - begin);
+    const auto candidate = std::filesystem::absolute(folder / name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
     }
+    begin = end + 1;
   }
-  return "sleep";
+  return std::nullopt;
+}
+
+// The sleep program: from its usual folders, else from PATH, where ChildProcess looks too.
+std::optional<std::filesystem::path> sleepProgram() {
+  std::string folders = "/usr/bin:/bin";
+  if (const char* path = std::getenv("PATH")) {
+    folders += ":";
+    folders += path;
+  }
+  return findInSearchPath("sleep", folders);
 }
 
 TEST(Processes, ListASpawnedSleepWithItsParent) {
@@ -63,11 +88,30 @@
   vexlo_test::TempDir dir;
   const std::string name = "vexlo-long-process-name-" + std::to_string(::getpid());
   const auto link = dir.path() / name;
-  std::filesystem::create_symlink(sleepProgram(), link);
+  const auto program = sleepProgram();
+  ASSERT_TRUE(program) << "no sleep program in /usr/bin, /bin or PATH";
+  std::filesystem::create_symlink(*program, link);
   vexlo_test::ChildProcess child({link.string(), "300"});
   const auto process = waitForProcess(child.pid(), name);
   ASSERT_TRUE(process);
   EXPECT_EQ(process->exeFile, name);
+}
+
+TEST(FindInSearchPath, PassesFoldersWithoutTheProgram) {
+  const auto program = sleepProgram();
+  ASSERT_TRUE(program) << "no sleep program in /usr/bin, /bin or PATH";
+  vexlo_test::TempDir dir;
+  const auto decoy = dir.path() / "decoy";  // its "sleep" is a folder
+  const auto missing = dir.path() / "missing";
+  const auto folder = dir.path() / "bin";
+  std::filesystem::create_directories(decoy / "sleep");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(*program, folder / "sleep");
+  const auto found = findInSearchPath(
+      "sleep", decoy.string() + ":" + missing.string() + ":" + folder.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (folder / "sleep").string());
+  EXPECT_FALSE(findInSearchPath("sleep", decoy.string()));
 }
 
 TEST(Processes, TheListHoldsThisProcess) {
